The bridge button in the comment dialog hands the organiser the long-distance prefix, the area code and the phone number. The country code is left out, so a call from another country arrives as if it were a domestic number, and the organiser cannot match it to the right entry. Please add an optional setting, CountryCode, next to Enabled in the same ini section. When it is on, a call whose country differs from the user's home country should go out with the international prefix and country code. With the setting off, which is the default, the number must stay as it is today.

CmBridge builds the text for the organiser from three parts: the profile's LongDistance prefix, the record's kAreaCode entry and its kPhone entry. The comment above that expression says outright that the country code is not part of the text. That works as long as the call comes from the user's own country. For a call from abroad, the result looks like a domestic number with a foreign area code. The organiser looks a number up by its start, as the comment on the cut says, so a wrong start probably finds nothing or finds the wrong entry.

What is needed for a better number is already available. The record has a kCountryCode entry, and the profile that the controller fills in carries Country and International beside LongDistance. The rule I want is that a call whose country differs from the home country gets International, the country code, the area code and the phone number, while any other call keeps the present form.

I make this a setting that is off by default, because I don't know how each user's organiser stores its numbers. Someone who has entered foreign contacts without a country code would lose matches if the text changed without being asked for. The setting is a CountryCode key read from the same section as Enabled, with 0 as its default, so an ini file without the key gives the same text as today.

The constructor reads Enabled once per dialog, and its comment promises that a change in the ini file shows when the next dialog is built. Reading CountryCode inside CmBridge would give the two settings different behaviour, so I read both in the constructor. The class keeps its setting in the single int bridge_, and a separate member would mean changing the class declaration. Two bits in bridge_, kBridgeShown and kBridgeCountry, are enough. This has one consequence in SetupWindow, which now shows the button for any nonzero bridge_. It has to test kBridgeShown alone, because otherwise CountryCode=1 with Enabled=0 would reveal a button that is meant to be hidden. Any nonzero Enabled value still shows the button.

Comparing the two country codes as raw strings would be fragile. The same country can be written "49", "+49" or "0049", and a plain comparison would treat a home call as foreign and then put "00" in front of "0049". I therefore reduce both codes to their digits without leading zeros before comparing them, and I use the reduced form in the text as well. Country codes do not begin with 0, so nothing meaningful is lost.

Take a profile with LongDistance "0", International "00" and Country "49", and a record with country code "44", area code "20" and phone "71234567". The present expression gives "02071234567", and with CountryCode off the new code gives the same. With CountryCode=1 it gives "00442071234567". For a record with country code "0049", area code "30" and phone "1234567", the text is "0301234567" whether the setting is on or off, because "0049" and "49" both reduce to "49".

The difference can only be judged when both countries are known. If the record has no country code, or the profile has no Country, the national form stays. If the controller does not fill in the profile, the number goes out as area code and phone without a prefix, exactly as now, even with the setting on. If International is empty, the country code simply comes first, which matches how an empty LongDistance is treated. The cut to kShowRecordBytes - 1 characters still applies to the finished text, and since it removes the end, the prefix and country code survive it.

A test should use a controller window that answers UM_GETUSERPROFILE and records the text it is sent. It should pin down the foreign call with the setting off and on, the home call written as "0049", a record without a country code, and a controller that supplies no profile. One more case should set Enabled=0 together with CountryCode=1 and check that the button stays hidden.

@@ -22,6 +22,10 @@
 // must outlive the dialog, and writing it to the log file is left to the caller too. g_open holds
 // the dialog constructed last, so that code elsewhere can end it through KillOpenDialog.
 constexpr int kBridgeButton = 5013;
+// The bits of bridge_, one for each setting of the organiser's ini section: Enabled shows the
+// button, CountryCode sends calls from abroad with their country code.
+constexpr int kBridgeShown = 1;
+constexpr int kBridgeCountry = 2;
 // One below the 29 given to the name edit in the constructor, as the comment's 198 is one below
 // its 199; each pair has to change together.
 constexpr int kNameCharacters = 28;
@@ -33,6 +37,30 @@
 std::string Text(unsigned id) {
   TC_LanguageManager* language = ChronelLanguage();
   return language ? (*language)[id] : std::string();
+}
+
+// A country code without its decoration: "49", "+49" and "0049" all give "49".
+std::string CountryDigits(const std::string& code) {
+  std::string digits;
+  for (char c : code)
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  return digits;
+}
+
+// The record's number as the organiser gets it. With long-distance prefix "0", area code "30" and
+// phone "1234567" it is "0301234567". With withCountry, a call from a country other than the
+// profile's takes the international form instead: prefix "00", country "44", area code "20" and
+// phone "71234567" give "00442071234567".
+std::string OrganiserNumber(const TC_LogFileRow& record, const TCUserProfile* profile, bool withCountry) {
+  std::string number = record.AsString(TC_LogFileRow::kAreaCode) + record.AsString(TC_LogFileRow::kPhone);
+  if (!profile) return number;
+  if (withCountry) {
+    std::string country = CountryDigits(record.AsString(TC_LogFileRow::kCountryCode));
+    std::string home = CountryDigits(profile->Country);
+    // Only two known countries can differ; otherwise the call counts as one from home.
+    if (!country.empty() && !home.empty() && country != home) return profile->International + country + number;
+  }
+  return profile->LongDistance + number;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
                       static_cast<TControl*>(waveFile_)})
     c->DisableTransfer();
   // Read once per dialog, so a change in the ini file shows when the next dialog is built.
-  bridge_ = static_cast<int>(GetPrivateProfileInt("Orbel", "Enabled", 0, "telva.ini"));
+  bridge_ = (GetPrivateProfileInt("Orbel", "Enabled", 0, "telva.ini") ? kBridgeShown : 0) |
+            (GetPrivateProfileInt("Orbel", "CountryCode", 0, "telva.ini") ? kBridgeCountry : 0);
   g_open = this;
 }
 
@@ -85,7 +114,8 @@
   for (unsigned id : {126u, 1u, 2u, 998u, 113u, 5003u, 5004u, 5005u, 5006u, 5007u, 5008u, 5009u, 5010u, 5011u,
                       5012u})
     SetDlgItemText(HWindow, static_cast<int>(id), Text(id).c_str());
-  if (HWND bridge = GetDlgItem(HWindow, kBridgeButton)) ShowWindow(bridge, bridge_ ? SW_SHOW : SW_HIDE);
+  if (HWND bridge = GetDlgItem(HWindow, kBridgeButton))
+    ShowWindow(bridge, (bridge_ & kBridgeShown) ? SW_SHOW : SW_HIDE);
   // Without a record the dialog still has its captions, but its fields stay as the template made
   // them.
   if (!record_) return;
@@ -133,14 +163,11 @@
 void TCEditRemarksDialog::CmBridge() {
   TWindow* controller = Controller();
   if (!controller || !controller->HWindow || !record_) return;
-  // Stays null when the controller does not fill it in; the number then goes out without the
-  // long-distance prefix.
+  // Stays null when the controller does not fill it in; the number then goes out without any
+  // prefix or country code.
   TCUserProfile* profile = nullptr;
   ::SendMessage(controller->HWindow, UM_GETUSERPROFILE, 0, reinterpret_cast<LPARAM>(&profile));
-  // With prefix "0", area code "30" and phone "1234567" the text is "0301234567"; the country code
-  // is not part of it.
-  std::string text = (profile ? profile->LongDistance : std::string()) + record_->AsString(TC_LogFileRow::kAreaCode) +
-                     record_->AsString(TC_LogFileRow::kPhone);
+  std::string text = OrganiserNumber(*record_, profile, (bridge_ & kBridgeCountry) != 0);
   // Longer texts are cut: the organiser looks the number up by its start.
   text = FirstCharacters(text, kShowRecordBytes - 1);
   ::SendMessage(controller->HWindow, UM_ORBELSHOWRECORD, 0, reinterpret_cast<LPARAM>(text.c_str()));
